A bouncing hammer in the construction worker fight can jump about a cell away from the wall, floor or ceiling it has just touched, because its edge meets the tile while its centre is still in the cell before it. It should rebound from the tile face it hit, so that bounces look continuous and keep their proper height. Hammers whose centre is already inside the tile should be placed as today.

The flying state of Hammer tests for a tile with a point 4 px ahead of the centre: px on the side, and y + 4 or y - 4 for floor and ceiling. When a bouncing hammer gets a hit, however, it is put back by snapping the centre itself, with cellFloor(x) - 5 or cellCeil(x) + 5, and the same for y. That is correct only if the centre has already entered the solid cell. If just the leading point has entered it, the centre is still in the free cell before it, and the snap goes to the far side of that free cell.

Take a hammer flying right at x 93 towards a wall whose face is at 96. The point px is 97, which is solid, yet cellFloor(93) is 80 and the hammer ends at 75, 18 px back from where it was. The vertical case is the same: falling at y 190 onto a floor at 192, the tested point is 194, but cellFloor(190) is 176 and the hammer is lifted to 171. A rising hammer at y 99 under a ceiling that ends at 96 is pushed down to 117. A small step makes this the likely outcome, since the leading point then enters the tile by less than the 4 px that separate it from the centre. Besides the visible jump, each such floor hit gives the hammer height that it has not earned.

The obvious remedy is to snap the tested point in place of the centre, but that breaks a case that works today. After a long step the centre can be deep in the tile, say x 109 with px at 113. Snapping 113 gives 112, and the hammer would be left at 107, inside the wall, whereas the centre gives 96 and then 91. I therefore keep the centre as the value to snap whenever the centre is itself solid, and use the leading point only when it is not. The solidity test for the centre uses prevY on the side and prevX for floor and ceiling, exactly as the hit tests do, so that a contact on one axis does not influence the other.

With that rule, x 93 ends at 91, y 190 ends at 187 and the rising hammer at y 99 ends at 101. In each case the hammer is 5 px from the face, so its leading point is clear of the tile. The deep case at x 109 still gives 91, and a fall to y 195 still gives 187. The speeds are reversed as before, floorBounces still counts floor hits alone, and a thrown hammer still returns exploding before any snapping takes place.

A test should pin the shallow contact for both side walls, the floor and the ceiling, checking the position as well as the reversed speed. It should also include one deep contact per axis, because that is what separates this rule from snapping the leading point in every case.

@@ -346,22 +346,32 @@
             if (solid(px, prevY)) {
                 if (!bouncing)
                     return &exploding;
-                x = velocityX > 0.0f ? cellFloor(x) - 5.0f : cellCeil(x) + 5.0f;
+                // px runs 4 px ahead of the centre, so the centre may still be in the free cell
+                // before the wall, and snapping it would throw the hammer back across that cell.
+                // Then px is snapped instead: flying right at x 93 into a wall at 96, px is 97 and
+                // the hammer ends at 91. A centre already in the wall is snapped itself, as px may
+                // have reached the next cell by then.
+                const float met = solid(x, prevY) ? x : px;
+                x = velocityX > 0.0f ? cellFloor(met) - 5.0f : cellCeil(met) + 5.0f;
                 velocityX = -velocityX;
             }
         }
         if (velocityY != 0.0f) {
             const bool falling = velocityY > 0.0f;
-            if (solid(prevX, falling ? y + 4.0f : y - 4.0f)) {
+            const float py = falling ? y + 4.0f : y - 4.0f;
+            if (solid(prevX, py)) {
                 if (!bouncing)
                     return &exploding;
+                // The same choice as at a wall: falling at y 190 onto a floor at 192, py is 194 and
+                // the hammer ends at 187.
+                const float met = solid(prevX, y) ? y : py;
                 if (falling) {
-                    y = cellFloor(y) - 5.0f;
+                    y = cellFloor(met) - 5.0f;
                     // Only floor hits count toward the limit; walls and ceilings turn the hammer
                     // without using one up.
                     floorBounces += 1;
                 } else {
-                    y = cellCeil(y) + 5.0f;
+                    y = cellCeil(met) + 5.0f;
                 }
                 velocityY = -velocityY;
             }
